The tests for the summary command leave several faults room to pass. The expected header times are morning times, so a 12-hour clock cannot be told from a 24-hour one. In the German summary the total equals Alpha's own figure, because Gamma has no value. The CR LF check runs with the info and quotes-date options together, so neither is tied to its own output. Please cover afternoon times in both formats, a value total over two cards, each of those two options alone, CR LF for the German and plain summaries, and column pairs with one bad entry.

These tests compare the printed text exactly, and that is worth keeping. The weakness is in the example data: several expected texts come out the same whether the program is right or wrong in one particular respect. I want inputs for which the right and the wrong behaviour give different texts, without changing any expectation that already holds.

The clearest case is the time of day. The plain summary expects "12/1/2026 9:05:07 AM". In German format the same moment reads 09:05:07, and a 12-hour clock with a leading zero and no day marker would print exactly that too. With a file time of 15:05:07, a correct German header reads 15:05:07, while the faulty one would read 03:05:07. The English header has to switch to "3:05:07 PM".

The second case is the total. In the German expectation Alpha shows +20,97%, Gamma shows "-", and the total is +20,97% again. A program that merely repeats the first figure it finds would pass that check. The total needs two cards that both carry a value, so that the sum differs from each of its parts.

For that I give Gamma a quote of 30 with factor 1.5, in the same column layout as Alpha's line. Gamma holds 40 shares, so its value is 40 × 30 × 1.5 = 1800.00. Alpha stays at 100 × 20 × 1.5 = 3000.00, and the total has to be 4800.00. A total that takes only the first or only the last value prints 3000.00 or 1800.00 and fails.

I use the value column for this rather than the percentage column. A value total is a plain sum, whereas a percentage over two cards also depends on how the program weights them, and the present expectations do not settle that. The investment total stays at -6480.00, which is -2480.00 plus -4000.00, so the same line also shows that the new quote affects only the value side.

Running that data a second time with --filter 1 is cheap and useful. Beta has no shares, so its row shows only [412.50] and contributes to neither total. The expected text is therefore the unfiltered text with Beta's row taken out, and everything else, including both totals, has to be identical. That separates dropping a row from changing the sums.

In these two runs I compare everything after the first line. The English wording for the filter in the header is not something I can derive from the German "nicht-abgeschl. Karten", and I do not want to guess a text. The header line is covered elsewhere by exact comparisons, so leaving it out here costs little. QString::section with start 1 returns the rest, including the final line end.

The footer options have a similar problem. The run that checks CR LF passes --info and --quotes-date together, so swapping the two options would give the same output. I start from a run with neither option, which has to end with the line of totals, and then add one option at a time. With --info the text has to be the bare text followed by "3.22/ 3/ 3/ 2/ 0", and with --quotes-date the bare text followed by the "*)Quotes file of" line.

Comparing against the bare run's output, instead of repeating the whole literal, states the actual rule: each option appends one line and leaves the text above it alone. The risk of such a relative check is that both runs could be wrong in the same way. The check on the bare run's ending limits that, because it pins the blank line and both totals, -6480.00 and 3000.00.

The comment beside the CR LF comparison says that --crlf changes only the line ends. That rule should hold for other summaries too, so I apply it to the German text and to the plain list. The German text brings characters outside ASCII, such as the "ü" in "Stück" and the euro sign. The plain list ends with a line of 71 blanks, which could easily be trimmed by accident if the output were split and joined again.

Three places now need the same conversion of expected text, so I move it into a small function, withCrLf, next to qs. It takes the text by const reference and replaces in a copy, so the original expected value stays usable. For the plain list this also means that the expected text becomes a named variable, since two comparisons share it. Its content does not change: the header still starts with "12/1/2026 9:05:07 AM" and the last line is still 71 blanks.

For the afternoon times I reuse setModified on both files inside the new test and leave the fixture's times alone, because the other expected texts depend on them. The portfolio gets 15:05:07 and the quotes file 20:00:00. In English the quotes time has to read 8:00:00 PM in the header and again in the footer. In German it has to read 20:00:00. I keep the dates unchanged, so the clock is the only thing that differs.

The table of wrong options already rejects "8" and "x" as a column, but only when they stand alone. A parser that validates just the first entry of a pair, or just the last, would satisfy it. I add "3,8", "8,3" and "3,x". Since 3 is a valid column, each of these fails only because of its other entry, and having 8 in both positions rules out either shortcut. They go through the same loop, so they need exit code 2 and empty standard output like the other rows.

All of this stays within what the tests already use: runCli, writeFile, setModified and ordinary QString calls. One detail matters for compilation: where I concatenate before calling toStdString, I wrap the sum in QString, as the plain list does today, so it also works if string concatenation yields a builder type. I expect the program to pass all of these checks as it stands, because each expected text follows from a rule or a figure that the present expectations already contain.

@@ -15,6 +15,12 @@
 QString qs(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The expected text as --crlf prints it: each "\n" becomes "\r\n".
+QString withCrLf(const QString& text)
+{
+    return QString(text).replace(qs("\n"), qs("\r\n"));
 }
 
 class SummaryCommand : public CliTest {
@@ -90,7 +96,33 @@
         qs("--info"), qs("--quotes-date"), qs("--crlf")});
     ASSERT_EQ(crlf.code, 0) << crlf.err.toStdString();
     // --crlf changes only the line ends: each "\n" of the plain output becomes "\r\n".
-    EXPECT_EQ(crlf.out.toStdString(), QString(expected).replace(qs("\n"), qs("\r\n")).toStdString());
+    EXPECT_EQ(crlf.out.toStdString(), withCrLf(expected).toStdString());
+}
+
+TEST_F(SummaryCommand, InfoAndQuotesDateEachAddTheirOwnLine)
+{
+    const QStringList args {qs("summary"), portfolio, qs("--flexi"), qs("3,5"), qs("--sort"), qs("40")};
+    const CliRun bare = runCli(args);
+    ASSERT_EQ(bare.code, 0) << bare.err.toStdString();
+    // Without the two options the text ends with the line of totals.
+    EXPECT_TRUE(bare.out.endsWith(
+        qs("\n\n                                                  -6480.00      3000.00\n")))
+        << bare.out.toStdString();
+
+    const struct {
+        const char* option;
+        const char* footer;
+    } rows[] = {
+        {"--info", "3.22/ 3/ 3/ 2/ 0\n"},
+        {"--quotes-date", "*)Quotes file of 12/13/2026 8:00:00 AM\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const CliRun r = runCli(args + QStringList {qs(row.option)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The option appends its line and leaves the text above it alone.
+        EXPECT_EQ(r.out.toStdString(), QString(bare.out + qs(row.footer)).toStdString());
+    }
 }
 
 TEST_F(SummaryCommand, GermanTextsAndRegionalFormats)
@@ -110,6 +142,32 @@
              "\n"
              "                                                   +20,97%             \n");
     EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+
+    const CliRun crlf = runCli({qs("--lang"), qs("de"), qs("--locale"), qs("de_DE"), qs("summary"), portfolio,
+        qs("--flexi"), qs("7"), qs("--filter"), qs("1"), qs("--crlf")});
+    ASSERT_EQ(crlf.code, 0) << crlf.err.toStdString();
+    EXPECT_EQ(crlf.out.toStdString(), withCrLf(expected).toStdString());
+}
+
+TEST_F(SummaryCommand, AfternoonTimesInBothRegionalFormats)
+{
+    // Only times after noon tell a 12-hour clock from a 24-hour clock; SetUp sets morning times.
+    setModified(portfolio, QDateTime(QDate(2026, 12, 1), QTime(15, 5, 7)));
+    setModified(quotes, QDateTime(QDate(2026, 12, 13), QTime(20, 0, 0)));
+
+    const CliRun english = runCli({qs("summary"), portfolio, qs("--flexi"), qs("3,5"), qs("--sort"), qs("40"),
+        qs("--quotes-date")});
+    ASSERT_EQ(english.code, 0) << english.err.toStdString();
+    EXPECT_EQ(english.out.section(QLatin1Char('\n'), 0, 0).toStdString(),
+        "12/1/2026 3:05:07 PM, Sorted by Column 34, *)Quotes file of 12/13/2026 8:00:00 PM");
+    EXPECT_TRUE(english.out.endsWith(qs("\n*)Quotes file of 12/13/2026 8:00:00 PM\n")))
+        << english.out.toStdString();
+
+    const CliRun german = runCli({qs("--lang"), qs("de"), qs("--locale"), qs("de_DE"), qs("summary"), portfolio,
+        qs("--flexi"), qs("7"), qs("--filter"), qs("1")});
+    ASSERT_EQ(german.code, 0) << german.err.toStdString();
+    EXPECT_EQ(german.out.section(QLatin1Char('\n'), 0, 0).toStdString(),
+        "01.12.2026 15:05:07, nicht-abgeschl. Karten, *)Kursdatei vom 13.12.2026 20:00:00");
 }
 
 TEST_F(SummaryCommand, PlainListWithoutOptions)
@@ -118,16 +176,51 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without options only the two share columns appear and the cards stay in file order. The
     // totals line is 71 blanks with no figures in it.
-    EXPECT_EQ(r.out.toStdString(),
-        QString(qs("12/1/2026 9:05:07 AM\n") + pathField
+    const QString expected
+        = qs("12/1/2026 9:05:07 AM\n") + pathField
             + qs("Shares    $/Share \n"
                  "\n"
                  "Alpha AG                      100     -24.80 \n"
                  "Beta Corp                            [412.50]\n"
                  "Gamma                          40    -100.00 \n"
                  "\n")
-            + QString(71, QLatin1Char(' ')) + qs("\n"))
-            .toStdString());
+            + QString(71, QLatin1Char(' ')) + qs("\n");
+    EXPECT_EQ(r.out.toStdString(), expected.toStdString());
+
+    const CliRun crlf = runCli({qs("summary"), portfolio, qs("--crlf")});
+    ASSERT_EQ(crlf.code, 0) << crlf.err.toStdString();
+    EXPECT_EQ(crlf.out.toStdString(), withCrLf(expected).toStdString());
+}
+
+TEST_F(SummaryCommand, ValueTotalAddsUpTheCards)
+{
+    // Here Gamma has a quote as well, so its value is 40 × 30 × 1.5 = 1800.00 and the value total
+    // is 3000.00 + 1800.00 = 4800.00, which is no single card's value.
+    quotes = writeFile(QStringLiteral("summary-portfolio.txt"),
+        "Alpha AG                           20        1.5\r\n"
+        "Beta Corp                          50\r\n"
+        "Gamma                              30        1.5\r\n");
+    setModified(quotes, QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0)));
+
+    const QString beta = qs("Beta Corp                            [412.50]                          \n");
+    const QString expected = pathField
+        + qs("Shares    $/Share    Investment Tdy'sValue *\n"
+             "\n"
+             "Alpha AG                      100     -24.80      -2480.00      3000.00\n")
+        + beta
+        + qs("Gamma                          40    -100.00      -4000.00      1800.00\n"
+             "\n"
+             "                                                  -6480.00      4800.00\n");
+    // Everything after the header line with the dates is compared.
+    const CliRun all = runCli({qs("summary"), portfolio, qs("--flexi"), qs("3,5")});
+    ASSERT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out.section(QLatin1Char('\n'), 1).toStdString(), expected.toStdString());
+
+    // The sold-out Beta adds nothing to the totals, so --filter 1 takes away its row only.
+    const CliRun open = runCli({qs("summary"), portfolio, qs("--flexi"), qs("3,5"), qs("--filter"), qs("1")});
+    ASSERT_EQ(open.code, 0) << open.err.toStdString();
+    EXPECT_EQ(open.out.section(QLatin1Char('\n'), 1).toStdString(),
+        QString(expected).remove(beta).toStdString());
 }
 
 TEST_F(SummaryCommand, WrongOptionsAreUsageErrors)
@@ -139,6 +232,10 @@
         {"--flexi", "8"},
         {"--flexi", "1,2,3"},
         {"--flexi", "x"},
+        // One bad entry spoils the pair, whichever place it has.
+        {"--flexi", "3,8"},
+        {"--flexi", "8,3"},
+        {"--flexi", "3,x"},
         {"--filter", "0"},
         {"--filter", "4"},
     };
